Make the pictures that ShrinkToFit and TurnUpright return carry a resolution that is true of their own pixels. Today a scaled-down picture keeps the densities of the full-size source, so by its own account it has become physically smaller. An upright picture loses its resolution entirely, even when orientation 1 moves no pixel.

A picture with a known resolution should measure the same number of inches after scaling. It should also keep its resolution when turned, with the densities across and down following the sides for orientations 5 to 8. An unknown resolution stays unknown. Pixels and picture sizes must not change.

Resolution holds two densities, X for pixels per inch across and Y for pixels per inch down. Together with the pixel counts they say how large the picture is in inches. Both functions here change something that those densities describe, and neither accounts for it. ShrinkToFit reduces the pixel counts, and TurnUpright can exchange the two axes.

ShrinkToFit ends with a plain copy, result.Resolution = picture.Resolution. That is right only if the pixel count stays the same. At this point the boxes have been averaged, so each target pixel stands for a whole box of source pixels and covers more length than a source pixel did. The copied density still describes the small source pixels, and the scaled picture therefore claims to be smaller on paper than the picture it came from.

TurnUpright has the opposite fault. It sets HasAlpha on the result and returns, so Resolution keeps its default of 0 and 0, which means unknown. This happens for every orientation, including 1, where each pixel keeps its place. I see no reason in the function for dropping the value, because turning a picture does not change how large its pixels are.

The thumbnail code runs the two in sequence, TurnUpright around ShrinkToFit, so today the second step hides the fault of the first. If I only made TurnUpright keep the resolution, thumbnails would start to report the densities of the full-size source. An unknown resolution would then become a wrong one, which is arguably worse. Both functions have to be put right together.

An example with unequal densities shows both faults. Take a 3000 x 2000 picture with X = 300 and Y = 150, which is 10 inches wide and about 13.33 inches high, and scale it to 300 x 200. At present the result still says 300 and 150, so it claims to be 1 inch by about 1.33 inches. Turning that result with orientation 6 gives a picture 200 wide and 300 high whose resolution is 0 and 0.

For the scaled picture I multiply each density by the new pixel count and divide by the old one. In the example X becomes 300 * 300 / 3000 = 30 and Y becomes 150 * 200 / 2000 = 15, and the picture measures 10 by about 13.33 inches again. TurnUpright with orientation 6 then exchanges them to X = 15 and Y = 30. The 200 columns cover about 13.33 inches and the 300 rows cover 10, which is the same sheet turned on its side.

A single scale factor for both axes would be shorter, but it would be less exact. The target sizes are whole pixels, so on a long, thin picture the short side can shrink by a quite different ratio from the long side. If 5000 x 3 pixels at 300 by 300 become 100 x 1, the ratios are 1/50 and 1/3, and the right densities are 6 and 100. Using each axis's own pair of counts keeps both lengths, whatever the rounding did.

I could also have ShrinkToFit return an unknown resolution, which would at least not be false. That throws away something that follows directly from numbers the function already has. Leaving the correction to callers is no better, because each of them would need the source dimensions as well as the result. The function that changes the pixel count is the natural place for it.

In TurnUpright the densities have to be exchanged under exactly the condition that exchanges width and height. That condition is now written inline as orientation >= 5 && orientation <= 8. I move it into a small helper, SwapsAxes, and use it for both the allocation and the resolution, so the two decisions cannot drift apart. Orientations 2 to 4 only mirror the picture or turn it by half, so X and Y stay as they are. Any value outside 1 to 8 also fails the condition and keeps them, which matches its being treated as orientation 1.

An unknown resolution needs a little care. Known() requires both densities to be above 0, and when it returns false I pass the values through as they stand in ShrinkToFit. If only one density is set, the pair gives no physical size that scaling could preserve, so there is no point in altering it. Exchanging the two values in TurnUpright cannot make an unknown resolution known, because Known() treats X and Y alike. The division is safe, since it happens only after target pixels have been averaged from the source, so the source width and height are above 0. The arithmetic is in double from the first multiplication, so a large density times a large count does not overflow an int.

The signatures stay as they are, and so do the pixel loops, the allocation sizes and HasAlpha. What a caller can notice is the Resolution field: lower densities from ShrinkToFit when it scales a picture with a known resolution, and a resolution from TurnUpright where there was none. Thumbnails will therefore begin to carry one. Whether any later step reads that field from a thumbnail still has to be checked, as does whether any existing test expects ShrinkToFit to return the source densities. The OCR code only calls ShownPosition, which I leave alone.

The tests should use different values for X and Y, because equal densities would hide a missing exchange. One case scales 3000 x 2000 at 300 and 150 to 300 x 200 and expects 30 and 15. A second takes the thin 5000 x 3 picture and expects about 6 and 100, which a shared factor would fail. For TurnUpright, a small picture run through orientations 0 to 9 should give exchanged densities for 5 to 8 and the given ones for the rest. An unknown resolution should come out unknown from both functions.

Comparing inches directly is also worthwhile: width divided by X and height divided by Y should match the source within a small tolerance after scaling, and should match with the sides exchanged after a quarter turn. The densities are doubles, so such checks need a tolerance rather than exact equality when the ratio is not a round number. The comment at the top of the source should state this property too, because it is what the two functions now have in common.

@@ -3,8 +3,13 @@
  * ShrinkToFit splits the source into one span of columns and one span of rows per target pixel,
  * then averages each box. TurnUpright copies each stored pixel to the place ShownPosition gives
  * for it.
+ * Both keep the size in inches that a known resolution gives the picture: ShrinkToFit lowers the
+ * densities along with the pixel counts, and TurnUpright exchanges the density across and the
+ * density down when the sides of the picture change places.
  */
 #include "codec/PictureTransform.h"
+
+#include "codec/Resolution.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +31,47 @@
             static_cast<int>(static_cast<std::int64_t>(i) * size / count);
     }
     return starts;
+}
+
+// Whether an Exif orientation shows the stored rows as columns, so that the width and the height
+// of the picture change places.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The pixels per inch along one side once its size pixels have been averaged into count pixels.
+double ScaledDensity(double density, int size, int count) {
+    // The side keeps its length, so the density falls as the pixel count does. For example, 3000
+    // pixels at 300 to the inch cover 10 inches. As 300 pixels they still do, at 30 to the inch.
+    return density * count / size;
+}
+
+// The resolution of the picture once it is scaled to width x height pixels.
+TResolution ScaledResolution(const TDecodedImage& picture, int width, int height) {
+    const TResolution& stored = picture.Resolution;
+    // Without both densities there is no size in inches to keep, so the values stay as they are.
+    if (!stored.Known()) {
+        return stored;
+    }
+    // Each side is scaled by its own ratio. Rounding to whole pixels can make the two ratios
+    // differ, most of all for a long, thin picture whose short side ends at one pixel.
+    TResolution scaled;
+    scaled.X = ScaledDensity(stored.X, picture.Width, width);
+    scaled.Y = ScaledDensity(stored.Y, picture.Height, height);
+    return scaled;
+}
+
+// The resolution of a picture with the stored resolution once it is shown for an Exif
+// orientation.
+TResolution ShownResolution(const TResolution& stored, int orientation) {
+    // Mirroring and half turns leave columns as columns, so only a swap of the sides matters.
+    if (!SwapsAxes(orientation)) {
+        return stored;
+    }
+    TResolution shown;
+    shown.X = stored.Y;
+    shown.Y = stored.X;
+    return shown;
 }
 
 } // namespace
@@ -97,7 +143,8 @@
         }
     }
     result.HasAlpha = picture.HasAlpha;
-    result.Resolution = picture.Resolution;
+    // Each target pixel covers a whole box of source pixels, so fewer of them make an inch.
+    result.Resolution = ScaledResolution(picture, width, height);
     return result;
 }
 
@@ -127,7 +174,7 @@
     const int w = picture.Width;
     const int h = picture.Height;
     // Orientations 5 to 8 swap rows and columns, so the result is h wide and w high.
-    const bool swapped = orientation >= 5 && orientation <= 8;
+    const bool swapped = SwapsAxes(orientation);
     if (w <= 0 || h <= 0 || !result.Allocate(swapped ? h : w, swapped ? w : h)) {
         return result;
     }
@@ -139,6 +186,8 @@
         }
     }
     result.HasAlpha = picture.HasAlpha;
+    // The pixels keep their size, but what was the density down may now be the density across.
+    result.Resolution = ShownResolution(picture.Resolution, orientation);
     return result;
 }
 
